At initialize the miniport publishes the video ROM's identification string in the adapter's registry key, but not the ROM's version, date or firmware revision, although it can already read all three from the image. Outside control software that wants to tell one ROM build from another cannot get them there. Please publish them beside the existing values as KRZ.BIOS_Version and KRZ.BIOS_Date (text) and KRZ.BIOS_Revision (DWORD). The texts should be clean and printable. When the ROM gives no usable value, write an empty text or 0, so that details of a previous board do not linger.

Of the ROM's details, ulMPWriteHardwareInformation ends by publishing just the identification string as HardwareInformation.BiosString, with "Unknown Video BIOS" as the fallback, and then returns MP_OK. The routines for the other details exist: vMPGetRomVersion, ulMPGetRomDate and ulMPGetRomRevision. Elsewhere in the program the version and the date go into the shared adapter record, and the revision goes into the black box record. None of these three details reaches the registry from this function, and the registry is where outside control software looks.

The identification string does not replace them. It is the text after the part-number key or the company string, the text at a fixed place, or on some chips just a four-character version, while support software wants to know which build of the ROM is running. So I want to publish the three existing results and leave the way they are extracted from the image alone. A second parser for the same bytes would only give the two a chance to disagree.

I put the writing in one helper, WriteRomIdentification, and call it right after the BiosString value, outside its if and else. That way it runs whether or not an identification string is found. Each value goes through the same WriteText and WriteDword helpers as its neighbours. According to the comment at the top of the file, every value goes to the adapter's key and then to its partner's, so the new values should follow that rule without code of their own.

The raw texts are not fit to publish as they stand. vMPGetRomVersion takes a fixed count of 15 or 7 bytes, so whatever follows the version in the image comes along with it. Suppose the buffer receives a blank, "2.10", a carriage return, a line feed and then some unrelated text. Today nothing of this appears in the registry, and a plain widening copy would publish the control characters and the tail as well. RomText skips the leading blank, stops at the carriage return and returns "2.10", which goes out as terminated UTF-16.

RomText accepts bytes from 32 to 126 and ends the text at the first byte outside that range. It converts each CHAR to UCHAR before comparing, because a signed CHAR above 127 would otherwise be negative. The result would be the same here, but the comparison is clearer on the unsigned value. Closing blanks are removed at the end, so a padded version and an unpadded one compare equal for the reader.

The date needs one more check. With the command-table layout, the date routine starts with "20" and puts in the slashes itself, and the remaining digits come from the image. If the image holds "03/15/05" from offset 80 and "14:22" from offset 89, a 17-byte buffer receives "2005/03/15 14:22", and this is what KRZ.BIOS_Date will hold. If those bytes are all zero, however, the reads still succeed and the text is "20" followed by a zero byte. RomText would return "20", which looks like data but says nothing. I therefore treat a result shorter than the 10-character form as no date and publish an empty text.

I write all three values on every initialize, even when there is nothing to report. Registry values outlive the board, so skipping a missing version would leave the former board's version next to the new board's identification string. An empty text and a zero revision are unambiguous and overwrite the old contents. The alternative, a phrase in the style of "Unknown Video BIOS", would force a program to recognise an English sentence before it could parse the value. For a value meant for software, empty is the better answer.

The version buffer has to be zeroed before the call. When no start is found in the image, vMPGetRomVersion returns before it writes anything, and the helper would otherwise read uninitialised stack memory. The date buffer is zeroed for the same reason, although the date routine probably empties it after a failed read.

The buffer sizes matter as well, because both routines choose a shorter form when the buffer is small. With 16 bytes the version routine takes 15 characters, and with 17 bytes the date routine takes 16. At present those limits are bare numbers inside the two functions. If I repeated them in the helper, a later change in one place could silently switch the published value to the short form. I give the limits names, kRomVersionChars, kRomDateChars and kRomDateShortChars, and use them both in the routines and in the helper's buffers.

That substitution does not change what existing callers get. A length of 11 still yields 10 characters of date, as the hardware information test expects, and a length of 17 or more still yields 16. The version routine still takes 15 characters from a buffer of 16 or more, and 7 from a smaller one that it accepts. The test on n that guards the time part compares with the named value, which is still 16.

The revision is written as the DWORD that ulMPGetRomRevision returns, without being turned into text. The black box record stores the same number, so the two can be compared directly. A ROM without a readable revision gives 0, which the same routine's test already expects for a missing image. I prefer the KRZ prefix to HardwareInformation, because these values are meant for control software and the display control panel does not, as far as I know, show them.

A test should run ulMPWriteHardwareInformation over an image with a version that has a leading blank and a line ending, and check that the exact text is published. It should check the full date for the command-table layout and an empty date when the date bytes are zero. It should also put old contents in the three values, run without a ROM image, and expect two empty texts and a revision of 0. Finally, it should confirm that BiosString is still written as before in each of these cases.

@@ -1,7 +1,8 @@
 // What the miniport publishes about the board in the adapter's registry key at initialize: the
 // HardwareInformation values the display control panel shows, the values outside control software
-// reads, the board signature that notices a changed board, and the 3D drivers' default values. Also the
-// identification strings taken from the video ROM image.
+// reads (the video ROM's version, date and revision among them), the board signature that notices a
+// changed board, and the 3D drivers' default values. Also the identification strings taken from the
+// video ROM image.
 //
 // Every value goes to the adapter's key and then to its partner's. Every ROM read is a byte read
 // through the bounded copy: a search or a pointer that leaves the image reads nothing.
@@ -81,6 +82,12 @@
 // Without the terminator: buffers meant to take the longest string are declared with
 // kIdStringChars + 1 elements.
 constexpr ULONG kIdStringChars = 43;
+// The longest version and date texts, again without the terminator. A buffer with one element more
+// gets the long form from vMPGetRomVersion and ulMPGetRomDate; a smaller one gets a shorter form.
+constexpr ULONG kRomVersionChars = 15;
+constexpr ULONG kRomDateChars = 16;
+// The date alone, without the time of day.
+constexpr ULONG kRomDateShortChars = 10;
 
 // The 3D drivers' generations: 1, 2 and 4 by the family bits; 0 for none of them.
 ULONG Generation(PHW_DEVICE_EXTENSION ext) {
@@ -177,6 +184,41 @@
   return static_cast<ULONG>(value);
 }
 
+// Text from a ROM buffer in the form the registry gets: leading blanks are skipped, the text ends at
+// the first byte outside 32 to 126, and closing blanks are dropped. The version is copied from the
+// image by count, so line ends and unrelated bytes can follow it in the buffer.
+std::u16string RomText(const CHAR* text) {
+  std::u16string result;
+  for (; *text; ++text) {
+    const UCHAR c = static_cast<UCHAR>(*text);
+    if (c < 32 || c > 126) break;
+    if (c == ' ' && result.empty()) continue;
+    result.push_back(static_cast<char16_t>(c));
+  }
+  while (!result.empty() && result.back() == u' ') result.pop_back();
+  return result;
+}
+
+// The ROM's version, date and revision for outside control software. All three are written every
+// time, as an empty text or 0 when the ROM gives none: the registry outlives the board, and a value
+// left alone could describe the board that was there before.
+void WriteRomIdentification(PHW_DEVICE_EXTENSION ext) {
+  // Zeroed first, since vMPGetRomVersion does not touch the buffer when it finds no version.
+  CHAR version[kRomVersionChars + 1] = {};
+  vMPGetRomVersion(ext, version, sizeof version);
+  WriteText(ext, u"KRZ.BIOS_Version", RomText(version), true);
+
+  CHAR date[kRomDateChars + 1] = {};
+  ulMPGetRomDate(ext, date, sizeof date);
+  std::u16string dateText = RomText(date);
+  // The century and the slashes can come from the driver and not from the image, so a ROM with zero
+  // bytes in the date's place still leaves "20" here. Less than a whole date counts as none.
+  if (dateText.size() < kRomDateShortChars) dateText.clear();
+  WriteText(ext, u"KRZ.BIOS_Date", dateText, true);
+
+  WriteDword(ext, u"KRZ.BIOS_Revision", ulMPGetRomRevision(ext));
+}
+
 }  // namespace
 
 extern "C" {
@@ -232,7 +274,7 @@
   if (start == MP_ROM_NOT_FOUND) return;
   // A buffer of 16 or more takes 15 characters and one of 8 to 15 takes 7, which leaves room for
   // the terminator in both cases.
-  const ULONG n = length > 15 ? 15 : 7;
+  const ULONG n = length > kRomVersionChars ? kRomVersionChars : 7;
   // A version at the very end of the image is cut where the image ends.
   ULONG copied = 0;
   for (bool ok = true; copied < n; ++copied) {
@@ -312,12 +354,12 @@
 ULONG ulMPGetRomDate(PHW_DEVICE_EXTENSION ext, PCHAR buffer, ULONG length) {
   // A buffer too short for the 10-character form is left untouched, while a failed ROM read
   // further down empties it.
-  if (!ext || !buffer || length <= 10) return 0;
+  if (!ext || !buffer || length <= kRomDateShortChars) return 0;
   // A length of 11 to 16 gets the 10-character date; from 17 on there is room for 16 characters
   // and the terminator.
-  const ULONG n = length <= 16 ? 10 : 16;
+  const ULONG n = length <= kRomDateChars ? kRomDateShortChars : kRomDateChars;
   bool ok = true;
-  CHAR text[17] = {};
+  CHAR text[kRomDateChars + 1] = {};
   if (!Has(ext->aulCaps[4], 0x10)) {
     for (ULONG i = 0; i < n; ++i) text[i] = static_cast<CHAR>(RomByte(ext, 80 + i, &ok));
   } else {
@@ -327,7 +369,7 @@
     const ULONG picks[] = {86, 87, 0, 80, 81, 0, 83, 84};
     text[0] = '2', text[1] = '0';
     for (ULONG i = 0; i < 8; ++i) text[2 + i] = picks[i] ? static_cast<CHAR>(RomByte(ext, picks[i], &ok)) : '/';
-    if (n == 16) {
+    if (n == kRomDateChars) {
       text[10] = ' ';
       // The five bytes from offset 89 follow the blank at indexes 11 to 15, which fills exactly 16
       // characters.
@@ -495,6 +537,8 @@
     WriteText(ext, u"HardwareInformation.BiosString", std::u16string_view(bios, n), true);
   else
     WriteText(ext, u"HardwareInformation.BiosString", u"Unknown Video BIOS", true);
+  // Written whether or not an identification string was found.
+  WriteRomIdentification(ext);
   return MP_OK;
 }
 
